Some of the dialog tests in the main window suite can pass although the dialog they are about was never opened, or was never really answered. The About box, the cancelled Groove Settings dialog and the Go To dialog used while the song plays in follow mode are such cases. A scripted answer that goes unused, a missing button and a press that leaves the dialog open should each make the test fail. A cancelled groove dialog should also be shown to leave the grooves and their range untouched. Otherwise a broken menu entry can go unnoticed.

The tests here queue an answer first and trigger a menu action afterwards, and the checks that matter are either inside the queued function or follow the trigger. That order has a hole. If the action opens no dialog, the queued function does not run, and whatever it would have checked is silently skipped.

The About box shows this most plainly. Its checks are made inside the function given to `dialogs.answer`, and after `ui().actionAbout->trigger()` the test only expects `dialogs.unexpected()` to be 0. `ScriptedDialogs` raises that count when a dialog arrives and no answer is left. The opposite case, an answer for which no dialog arrives, shows up only in `pending()`, and these lines do not ask for it.

With an About action that does nothing, the present lines give `unexpected()` equal to 0 and `pending()` equal to 1, and the test passes. Under the new lines the same action fails three times: `pending()` is 1 where 0 is expected, right after the trigger and again in `TearDown`, and `dialogs.seen()` holds one dialog, the song length box, where two are expected. With a working action the values are 0 and 2.

The Go To test has the same hole in a less obvious form. While the song plays in follow mode, it queues step 5 and track 3, triggers the action and expects the track to be still 0. A track of 0 is also what an action that opens nothing leaves behind. The unused answer then stays in the queue, and the second trigger takes it. Both answers run `chooseStep5Track3`, so the later checks for step 5 and track 3 pass as well, and one answer remains unused at the end.

The cancelled groove dialog is the third case. The count of 2 after Cancel is the count from before, so it proves nothing unless the dialog was opened and the Cancel button was pressed. The configuration test is a little better off. An unused Cancel answer there would be taken by the second dialog, and the assertion that the settings file exists would fail. That failure would point at the Ok half of the test, though, while the fault lies in the Cancel half.

The second cause is in `pressInDialog`. It checks that there is a button box, but it clicks only if `buttons->button(button)` is not null and says nothing otherwise. It then hides the dialog and returns `dialog.result()`. A `QDialog` that nobody has answered has the result 0, which is also `QDialog::Rejected`. A Cancel that is missing or not connected therefore looks exactly like a Cancel that works.

Take a groove dialog whose button box has no Cancel. Today the click is skipped, 0 is returned, the caller sees a rejected dialog, the count stays 2 and the test passes. With the new `pressButton`, the assertion on the button fails and names the role. If the button exists but does not close the dialog, the result is again 0, but `dialog.isVisible()` is still true after the click, and that fails too.

I move the press into a function of its own that returns void. There I can use `ASSERT_NE` for the box and the button, which `pressInDialog` cannot because it returns an int. Visibility is the right thing to look at after the click, because `accept()` and `reject()` both hide the dialog before the helper calls `hide()` itself. Comparing the result with an expected code would not help for Cancel, since 0 is the starting value.

One exception is needed. A dialog may disable its Ok button to refuse the values it holds, and a click on a disabled button leaves the dialog open for a user as well. The swap dialog with the same track chosen twice is probably accepted normally and ignored by its caller, but I would rather not make this helper decide that. So a disabled Ok is let through, while an enabled Ok and any Cancel must close the dialog.

For the unused answers I add `triggerAnswered` to the fixture. It expects at least one queued answer, triggers the action and expects none to be left, and its failure message carries the text of the action. I use it in the four tests where an unused answer hides a fault or moves the failure to the wrong line. The check comes directly after the trigger, so a left-over answer is reported before the next dialog can take it.

The fixture also gets a `TearDown` that expects an empty queue. This covers the tests that go on triggering their actions directly. A check at the end alone would be smaller, but in the Go To and configuration tests it would speak up only after a later dialog has used the wrong answer. Having both is cheap. The override checks first and then calls `MainWindowTest::TearDown()`, which resets the window, so the cleanup stays as it is. A test that queues nothing has an empty queue and passes.

Boxes about the sound set-up do not disturb the new checks. The main window fixture passes them over, and such a box takes no scripted answer and is not counted in `seen()`. That is also why I can expect exactly two seen dialogs at the end of the About test, where the lines before it already work with one box for the song length.

For the cancelled groove dialog I also compare more than the count. The test reads both grooves before the dialog opens and compares them afterwards, and it expects the maximum of `grooveSpinBox` to be still 1. A Cancel that kept two grooves but replaced the contents of one of them would pass a check of the count alone. Grooves are numbered from 0, so with a count of 2 the valid numbers are 0 and 1.

What the tests should pin down after this is simple: each scripted answer meets a dialog, and each press that a dialog allows ends it. No existing check is dropped or loosened. I rely on the Cancel buttons of the groove and configuration dialogs being connected to `reject()`, and on Go To opening its dialog during playback, as the existing comment there says. Both should still be confirmed by running the suite, because the present checks would not have revealed otherwise.

@@ -37,6 +37,26 @@
     return colours.size() >= 8;
 }
 
+/// Clicks the button with the role in the dialog's button box. A dialog that nobody has answered
+/// has the same result as a cancelled one, so the result cannot show that a press did nothing: a
+/// missing button or a dialog that stays open fails the test here.
+void pressButton(QDialog& dialog, QDialogButtonBox::StandardButton role)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(role);
+    ASSERT_NE(button, nullptr) << "no button with the role " << int(role);
+    // A dialog may disable Ok to refuse the values it holds, and then stays open for a user too.
+    // There is no such excuse for Cancel.
+    const bool refused = role == QDialogButtonBox::Ok && !button->isEnabled();
+    // A click on the real button runs the dialog's own handling of it, which setting a result
+    // directly would pass by.
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!refused) {
+        EXPECT_FALSE(dialog.isVisible()) << "still open after the button with the role " << int(role);
+    }
+}
+
 /// Shows the dialog, grabs it, runs `edit` on it and presses the button of its button
 /// box with the role, as a user does; returns the dialog's result.
 int pressInDialog(QDialog& dialog, const QString& grabName, const std::function<void(QDialog&)>& edit,
@@ -49,13 +69,8 @@
     }
     // An empty function means the dialog is confirmed with the values it opened with.
     if (edit) edit(dialog);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    // The next line therefore checks the pointer itself.
-    EXPECT_NE(buttons, nullptr);
-    // A click on the real button runs the dialog's own handling of it, which setting a result
-    // directly would pass by.
-    if (buttons && buttons->button(button)) QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    pressButton(dialog, button);
+    // Only matters after a failed or refused press; a dialog that was answered is hidden already.
     dialog.hide();
     return dialog.result();
 }
@@ -108,6 +123,24 @@
         dialogs.answer([grabName, edit = std::move(edit), button](QDialog& dialog) {
             return pressInDialog(dialog, grabName, edit, button);
         });
+    }
+
+    /// Triggers the action, which has to use up every answer queued for it. Checked at once,
+    /// because an answer left over would be taken by the next dialog of the test.
+    void triggerAnswered(QAction* action)
+    {
+        EXPECT_GT(dialogs.pending(), 0u) << "no answer is queued for " << action->text().toStdString();
+        action->trigger();
+        EXPECT_EQ(dialogs.pending(), 0u) << "answers left unused by " << action->text().toStdString();
+    }
+
+    // An answer that is still queued belongs to a dialog that never opened, so the checks made in
+    // it or resting on it have not been made. This covers the tests that trigger their actions
+    // directly.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pending(), 0u) << "scripted answers that no dialog has used";
+        MainWindowTest::TearDown();
     }
 
     bool historiesEmpty() const { return window->commandStack().count() == 0 && window->core()->getUndoCount() == 0; }
@@ -270,14 +303,15 @@
     core.setFollowPlay(true);
     ui().actionPlay->trigger();
     answerDialog("go_to_dialog", chooseStep5Track3);
-    ui().action_Go_To->trigger();
+    // The track would stay the first one without any dialog too, so the answer must have been used.
+    triggerAnswered(ui().action_Go_To);
     EXPECT_TRUE(core.isPlaySong());
     // Still the first track, although the dialog asked for track 3.
     EXPECT_EQ(core.getCurrentTrackDescriptor().number, 0);
     ui().actionStop->trigger();
 
     answerDialog("", chooseStep5Track3);
-    ui().action_Go_To->trigger();
+    triggerAnswered(ui().action_Go_To);
     EXPECT_EQ(core.getCurrentStepNumber(), 5);
     EXPECT_EQ(core.getCurrentOrderNumber(), 0);
     EXPECT_EQ(core.getCurrentTrackDescriptor().number, 3);
@@ -354,13 +388,19 @@
     EXPECT_FALSE(w.core()->isPlaySong());
     EXPECT_TRUE(w.isWindowModified());
 
-    // A groove is added in the dialog and then cancelled: the dialog's own copy must be dropped
-    // and the count must stay at 2.
+    // A groove is added in the dialog and then cancelled: the dialog's own copy must be dropped,
+    // and the two grooves and their range must stay as they are.
+    const std::vector<int> firstGroove = w.core()->getGroove(0);
+    const std::vector<int> secondGroove = w.core()->getGroove(1);
     answerDialog(
         "", [](QDialog& dialog) { QTest::mouseClick(&child<QPushButton>(dialog, "addButton"), Qt::LeftButton); },
         QDialogButtonBox::Cancel);
-    ui().actionGroove_Settings->trigger();
+    // A dialog that never opened would change nothing either.
+    triggerAnswered(ui().actionGroove_Settings);
     EXPECT_EQ(w.core()->getGrooveCount(), 2u);
+    EXPECT_EQ(w.core()->getGroove(0), firstGroove);
+    EXPECT_EQ(w.core()->getGroove(1), secondGroove);
+    EXPECT_EQ(ui().grooveSpinBox->maximum(), 1);
 }
 
 TEST_F(DialogLauncherTest, AcceptedConfigurationIsWrittenToTheSettingsFile)
@@ -370,12 +410,13 @@
     // nothing.
     ASSERT_FALSE(QFileInfo::exists(configurationFile()));
     answerDialog("configuration_from_menu", nullptr, QDialogButtonBox::Cancel);
-    ui().actionConfiguration->trigger();
+    // Were the Cancel left unused, it would answer the second dialog below in place of its Ok.
+    triggerAnswered(ui().actionConfiguration);
     EXPECT_FALSE(QFileInfo::exists(configurationFile()));
 
     config->setEditableStep(3);  // as if typed on the General page, written back by OK
     answerDialog("", nullptr);
-    ui().actionConfiguration->trigger();
+    triggerAnswered(ui().actionConfiguration);
     ASSERT_TRUE(QFileInfo::exists(configurationFile()));
     // Reads the file through a separate QSettings object, so the value checked is the one that was
     // saved and not the one held by `config`.
@@ -448,6 +489,9 @@
         // Stands for a press of the box's only button; nothing is clicked here.
         return int(QMessageBox::Ok);
     });
-    ui().actionAbout->trigger();
+    // Every check of the box is made in the answer above, so the answer must have been used.
+    triggerAnswered(ui().actionAbout);
+    // The song length box and the About box.
+    EXPECT_EQ(dialogs.seen().size(), 2u);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
